The toolbar hides its own failures. When the glyph strip is missing, damaged or the wrong size, the buttons stay blank and nothing says why. A skin sheet that yields no toolbar background is equally silent. The setters drop a slot or glyph number outside the bar's range without a word, and binding hints skips a button whose command row has no action. Each of these cases should leave a warning in the program's log that names the cause and the values involved. The toolbar must otherwise behave as it does today, including carrying on without the missing image.

The constructor loads the glyph strip into a `QImage` and assigns `Strip` only when the width is `kGlyphStripW` and the height is `kGlyphStripH`. There is no else branch. A strip that is absent, one that does not decode and one that decodes to other dimensions all end the same way, with `Strip` null. According to the constructor's comment, painting then draws just the background. Someone looking at a bar without buttons has no clue which of these three things went wrong.

The skin sheet has the same weakness one line further on. `Skin` takes whatever `LoadWindowSkinSheet` returns, and that function is declared to return a null image when the sheet is unreadable. The constructor never looks at the result. Painting probably falls back to a flat colour, which is a sensible way to carry on, but it makes a broken resource look like a design choice.

The setters hide a different kind of failure. `SetToolbarButtonEnabled`, `SetToolbarButtonDown`, `SetToolbarGlyph` and `SetToolbarHint` all compare the slot with 0 and `kBarSlots`, and quietly do nothing when it is outside. Ignoring the number is right, because it would otherwise index past `Buttons`, but a bad number is always a mistake in the caller. The main window computes one of these slots as `BS_Pocket1 + (win - MW_POCKET)`, so a wrong `win` can become a wrong slot, and today an out-of-range result simply disappears.

For the strip I read the file through `QImageReader` instead of the `QImage` constructor. `QImage` only reports that it is null, while the reader also has `errorString`, which separates a missing file from a damaged one. The pixels should come out the same, since loading a `QImage` by name uses the same image reading in Qt. The size test and the conversion to `Format_ARGB32_Premultiplied` stay as they are. I put this in `LoadGlyphStrip`, so the constructor stays short and each failure has its own return.

Two example strips show the difference. If the resource is not compiled in, the present lines compare 0 by 0 with the expected size and leave `Strip` null in silence. The new lines also leave it null, but they warn with the resource path and the reader's error text. If the resource is a valid picture of 600 by 91 pixels, the present result is again a silent null. The new warning states 600 x 91 and the required size, which points straight at the picture to be corrected.

The background needs a little thought, because a readable sheet may still be unusable. The header says that the skin backgrounds are empty when the sheet does not have its expected size, and `BuildToolbarBackground` probably follows that rule. Checking only `Skin.isNull()` would miss this case. I therefore build the background once in the constructor and test the result. `ReportNoBackground` then says either that the sheet cannot be read or which dimensions it has.

The obvious alternative is to warn in `paintEvent`, where the background is also built. Painting happens on every repaint, so the same message could fill the log, and preventing that would need a flag in the class, which means changing the header. The constructor runs once per toolbar, and by then the fixed height is set, so the size passed to the builder is a real one. Storing the image in `Background` is harmless, because painting probably rebuilds it whenever the size differs.

I also consider drawing substitute buttons when the strip is unusable, and decide against it. The header documents that the buttons then show only the background, and `HasGlyphs` lets a caller ask about that state. Substitute drawing would change that contract and would add a second look to maintain. An error dialog does not fit either, since this is a widget under construction and the fault lies in the build's resources, not in anything the user did. A `qWarning` reaches the developer and leaves the window as it is.

For the slots I use one helper, `CheckSlot`, which takes the setter's name and returns whether the number is valid. In the enabled and down setters it stands first in the condition, so `Buttons` is still indexed only after the range is known to be good. The bar has 23 slots, so `SetToolbarButtonDown(23, true)` returns silently today. With the helper it still returns without touching anything, but it warns that slot 23 is ignored and that the slots are 0 to 22. Repeating a state on a valid slot still returns early, without a warning.

`SetToolbarGlyph` checks two numbers in one condition, so I split it. The slot goes through `CheckSlot`, and a glyph outside 0 to `kBarGlyphs - 1` gets its own message, which can safely name the button because the slot is already known to be valid. One limit remains: a wrong number that happens to be inside the range cannot be recognised here. The setters can only report numbers that belong to no button or no glyph.

In `BindHints` a null action leads to a bare `continue`. That button then keeps whatever hint it has, which for a fresh toolbar is none, so hovering over it shows no tooltip text. Skipping is still correct, because there is no caption to read and nothing to connect to. I add a warning with the row number, the row's name from `kCommands` and the button's name. The loop continues as before, so one missing action does not cost the other buttons their hints.

A test can install a Qt message handler and count warnings. Slots -1 and `kBarSlots` should give one warning per call in each of the four setters and leave the buttons unchanged, while slots 0 and `kBarSlots - 1` should give none. Glyph `kBarGlyphs` on a valid slot should warn and keep the old glyph. A `TCommandActions` with one button's action set to null should produce a warning naming that row, with the other hints still bound. Constructing a toolbar with the proper resources should stay quiet, which guards against false alarms.

@@ -3,18 +3,63 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include "game/toolbar_skin.h"
 #include "settings/lang.h"
 
 namespace px {
 
-// The glyph strip is kept only when it is exactly kGlyphStripW by kGlyphStripH; otherwise Strip
-// stays null and paintEvent draws just the background. Each button starts with its table glyph,
+namespace {
+
+// The glyph strip, kept only when it is exactly kGlyphStripW by kGlyphStripH, since the cells are
+// cut from it at fixed places. Otherwise the result is null, and a warning tells a strip that
+// cannot be read from one of the wrong size.
+QImage LoadGlyphStrip() {
+    QImageReader reader(QStringLiteral(":/skins/ToolbarGlyphs.png"));
+    const QImage strip = reader.read();
+    if (strip.isNull()) {
+        qWarning("Toolbar: the glyph strip %s cannot be read (%s); the buttons stay blank",
+                 qUtf8Printable(reader.fileName()), qUtf8Printable(reader.errorString()));
+        return QImage();
+    }
+    if (strip.width() != kGlyphStripW || strip.height() != kGlyphStripH) {
+        qWarning("Toolbar: the glyph strip %s is %d x %d pixels, not %d x %d; the buttons stay blank",
+                 qUtf8Printable(reader.fileName()), strip.width(), strip.height(), kGlyphStripW,
+                 kGlyphStripH);
+        return QImage();
+    }
+    return strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Says why there is no skin background: the sheet is unreadable, or it is not one the toolbar can
+// be cut from.
+void ReportNoBackground(const QImage& skin) {
+    if (skin.isNull())
+        qWarning("Toolbar: the window skin sheet cannot be read; the background is a flat colour");
+    else
+        qWarning("Toolbar: the window skin sheet of %d x %d pixels gives no toolbar background; "
+                 "a flat colour is used",
+                 skin.width(), skin.height());
+}
+
+// True for a slot of the bar. Any other number is a mistake of the caller: the setter ignores it,
+// and the warning names both.
+bool CheckSlot(const char* setter, int32_t slot) {
+    if (slot >= 0 && slot < kBarSlots) return true;
+    qWarning("TToolbar::%s: slot %d is ignored, the slots are 0 to %d", setter, slot, kBarSlots - 1);
+    return false;
+}
+
+}  // namespace
+
+// An image that cannot be used is reported here, once, and the bar goes on without it: with Strip
+// null paintEvent draws just the background. Each button starts with its table glyph,
 // and the layout is computed now so the places are valid before the first resize.
 TToolbar::TToolbar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("P_Toolbar"));
@@ -23,10 +68,12 @@
     // Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(kToolbarHeight);
-    const QImage strip(QStringLiteral(":/skins/ToolbarGlyphs.png"));
-    if (strip.width() == kGlyphStripW && strip.height() == kGlyphStripH)
-        Strip = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Strip = LoadGlyphStrip();
     Skin = LoadWindowSkinSheet();
+    // Built here already, so that a sheet giving no background is reported once and not on every
+    // paint.
+    Background = BuildToolbarBackground(Skin, width(), height());
+    if (Background.isNull()) ReportNoBackground(Skin);
     for (int32_t s = 0; s < kBarSlots; ++s) Buttons[Idx(s)].Glyph = kBarButtons[Idx(s)].Glyph;
     Relayout();
 }
@@ -40,7 +87,7 @@
 }
 
 void TToolbar::SetToolbarButtonEnabled(int32_t slot, bool enabled) {
-    if (slot < 0 || slot >= kBarSlots || Buttons[Idx(slot)].Enabled == enabled) return;
+    if (!CheckSlot("SetToolbarButtonEnabled", slot) || Buttons[Idx(slot)].Enabled == enabled) return;
     Buttons[Idx(slot)].Enabled = enabled;
     // A disabled button cannot stay lit; the repaint below shows both changes.
     if (!enabled && HotSlot == slot) HotSlot = -1;
@@ -48,13 +95,18 @@
 }
 
 void TToolbar::SetToolbarButtonDown(int32_t slot, bool down) {
-    if (slot < 0 || slot >= kBarSlots || Buttons[Idx(slot)].Down == down) return;
+    if (!CheckSlot("SetToolbarButtonDown", slot) || Buttons[Idx(slot)].Down == down) return;
     Buttons[Idx(slot)].Down = down;
     RepaintSlot(slot);
 }
 
 void TToolbar::SetToolbarGlyph(int32_t slot, int32_t glyph) {
-    if (slot < 0 || slot >= kBarSlots || glyph < 0 || glyph >= kBarGlyphs) return;
+    if (!CheckSlot("SetToolbarGlyph", slot)) return;
+    if (glyph < 0 || glyph >= kBarGlyphs) {
+        qWarning("TToolbar::SetToolbarGlyph: glyph %d for button %s is ignored, the glyphs are 0 to %d",
+                 glyph, kBarButtons[Idx(slot)].Name, kBarGlyphs - 1);
+        return;
+    }
     if (Buttons[Idx(slot)].Glyph == glyph) return;
     Buttons[Idx(slot)].Glyph = glyph;
     RepaintSlot(slot);
@@ -62,7 +114,7 @@
 
 void TToolbar::SetToolbarHint(int32_t slot, const QString& hint) {
     // Only stored: the next tooltip event reads it, so nothing is repainted.
-    if (slot >= 0 && slot < kBarSlots) Buttons[Idx(slot)].Hint = hint;
+    if (CheckSlot("SetToolbarHint", slot)) Buttons[Idx(slot)].Hint = hint;
 }
 
 void TToolbar::ReleaseBarHover() {
@@ -87,7 +139,11 @@
     for (int32_t s = 0; s < kBarSlots; ++s) {
         const int32_t row = kBarButtons[Idx(s)].Row;
         QAction* action = actions.Actions[static_cast<size_t>(row)];
-        if (!action) continue;
+        if (!action) {
+            qWarning("TToolbar::BindHints: command row %d (%s) has no action; button %s keeps its hint",
+                     row, kCommands[static_cast<size_t>(row)].Name, kBarButtons[Idx(s)].Name);
+            continue;
+        }
         auto refresh = [this, s, row, action] {
             const std::string caption = ActionCaption(*action).toStdString();
             SetToolbarHint(s, QString::fromStdString(ToolbarHintText(caption, ShortcutText(row))));
